Reading pixels back from an offscreen context is unreliable when the requested rectangle is unusual. Pixels outside the context's width and height come back with undefined values, and a negative width or height can throw or return a meaningless buffer. Pixels outside should read as transparent black, with the result keeping its requested size, and a rectangle with no area should give an empty result, so tests and tools get predictable data.

ReadPixels allocates w times h times 4 bytes and hands the rectangle to glReadPixels unchanged. OpenGL leaves the values of pixels outside the framebuffer undefined. The vector starts zero-filled, so a driver that skips those pixels happens to give zeros, but nothing guarantees that. The size calculation has its own gap. With w = -1 and h = 1 the cast to size_t produces an enormous count, and the vector constructor throws. With w = -1 and h = -1 the two conversions multiply back to 1, so the caller gets 4 zero bytes while glReadPixels rejects the negative sizes and leaves a GL error behind.

A mistaken coordinate is easy to produce. One scene test helper reads y as gl.Height() - 1 - row, so a row equal to the height asks for y = -1. Callers also index straight into the result, sometimes at [0], so returning a vector cropped to the valid part would move the bytes or leave nothing to index. I therefore keep the requested size and layout for any rectangle with positive sides, and read just the part that overlaps width by height. The remaining bytes keep the zeros from the vector's construction, which as RGBA is transparent black.

Placing the overlap at the right offset is what the pack parameters are for: GL_PACK_ROW_LENGTH set to w, and the skip values set to the distance from the requested corner to the overlap's corner. Reading row by row would also work, but takes one GL call per row. These parameters are context state, so I return the three of them to their default of 0 after the read; otherwise a later read elsewhere would inherit them. GL_PACK_ALIGNMENT stays at 1 afterwards, as it does today. The right and top bounds are summed in int64_t, because x + w can overflow an int when x is large.

In an 800 by 600 context, ReadPixels(798, 0, 4, 1) returns 16 bytes today, of which the last 8 are undefined. With the overlap it reads two pixels, and the last 8 bytes are zero. ReadPixels(-1, -1, 2, 2) reads a single pixel with both skips at 1, so pixel (0, 0) lands in bytes 12 to 15 and the first 12 bytes are zero. A rectangle entirely outside returns zeros without calling glReadPixels, and a zero or negative side returns an empty vector.

A rectangle inside the context gives both skips as 0 and a row length equal to its own width, so its result does not change. The bounds come from this object, while the read uses whichever context is current, so whether any caller reads a larger framebuffer through a smaller object still has to be checked. Tests should clear to a known non-zero colour and pin a rectangle crossing the lower left corner, one crossing the right edge, one fully outside, and a negative side.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -101,11 +102,33 @@
 }
 
 std::vector<uint8_t> OffscreenContext::ReadPixels(int x, int y, int w, int h) const {
+    // A rectangle without area holds no pixels. A negative side must not reach the size below.
+    if (w <= 0 || h <= 0) {
+        return {};
+    }
     // Sized in size_t as w times h times 4 bytes; a 640 by 480 read takes 1,228,800 bytes. Rows
     // arrive bottom row first, as glReadPixels returns them, from whichever context is current.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    // OpenGL leaves pixels outside the framebuffer undefined, so only the part of the rectangle
+    // within width by height is read. The rest keeps the vector's zeros: transparent black.
+    const int left = std::max(x, 0);
+    const int bottom = std::max(y, 0);
+    // Added in 64 bits, because x + w and y + h can exceed an int.
+    const int right = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(x) + w, width));
+    const int top = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + h, height));
+    if (left >= right || bottom >= top) {
+        return pixels;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Places the part that is read where it belongs in the requested rectangle.
+    glPixelStorei(GL_PACK_ROW_LENGTH, w);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, left - x);
+    glPixelStorei(GL_PACK_SKIP_ROWS, bottom - y);
+    glReadPixels(left, bottom, right - left, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Back to the defaults, so that later reads in this context are not displaced.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     return pixels;
 }
 
